The SharedRead tests show when a kept result is dropped, but hardly what happens next. A SharedRead that never kept anything again after its first loss would still pass the change cases, and the panes would then quietly read the document again for every ask. The tests should show that a result stored after each of the listed changes is kept, except after the document closes. They should also cover a second stored key displacing the first, an explicit clear, and a result stored after one turn of the event loop expiring at the next.

The parameterised test applies a change and then expects `m_read.Find(1)` to be `nullptr`. That proves the stale "rows" are not handed out, but the check ends there. Losing a result is only half of what SharedRead is for, because the panes depend on the following read being shared again. A version that dropped "rows" correctly and then refused every later `Store` would satisfy that expectation for each change in the list.

Take `TheEventLoopTurns` as an example. At present `processEvents()` runs, `Find(1)` gives `nullptr`, and the test is over. With the new test the same change is followed by `Store(1, next)`, where `next` holds "new rows", and `Find(1)` has to return that very pointer. If the expiry left the object in a state where nothing fresh could be kept, the present check would stay green and the new one would fail.

`TheDocumentCloses` is the one change that must behave differently, since there is no database left to attach a result to. I give `Change` a boolean with a default of true, and only that entry sets it to false. I could ask `g_db.IsOpen()` inside the test instead, but then the expectation would follow whatever the change happened to do. A value written beside the change says what is intended, and the default lets the other entries stay as they are. For `TheDocumentCloses` the new test therefore expects `nullptr` even though "new rows" has just been passed to `Store`.

I keep this as a second `TEST_P` instead of extending the existing one. The drop and the later keep are separate promises, and a failure should name the one that broke. The new test also calls `Store` without a `Find` in between, which is probably the less exercised order: the old result has never been examined when the new one takes its place. Comparing pointers rather than text matters here, because sharing means the same object comes back and not merely an equal string.

Two further gaps concern the object's own operations, not the database. SharedRead holds one key and one value, so storing key 2 must displace key 1. I store "other rows" under key 2 and expect `Find(2)` to return it and `Find(1)` to return `nullptr`. If somebody later turns the single slot into a map, this test makes them decide that deliberately, since holding several results also means holding more rows in memory.

`Clear` is public, so it deserves a check of its own as well. After `Clear()`, `Find(1)` must give `nullptr` although neither the document nor the loop has moved, and a following `Store` must work normally. The expiry armed by the fixture's first `Store` is probably still pending at that moment. The test does not turn the loop, so it claims nothing about how that pending expiry and the new result interact.

The event loop needs one more case, because the expiry is armed per `Store` and has to be armed again once it has run. If the armed flag stayed set after the first turn, a result stored later would be kept but would outlive its turn, and the keep test alone would not notice. So I turn the loop, confirm that "rows" is gone, store "new rows", see it returned, turn the loop again and expect `nullptr`. Asserting the first loss matters, as otherwise the second half could run without the expiry having fired once.

These expectations follow from the declared behaviour of SharedRead: a stored result holds while the database state is unchanged and until the loop next turns. The one thing I rely on without checking its implementation is that reading the database state twice in a row gives equal values, also after another connection has written. The existing check that the same ask gets the same result already depends on this for a quiet document. The opening comment summarises what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * stays unchanged, and that the result is dropped by anything that may change the rows. The rows
  * can change through the document, another connection, a turn of the event loop, closing the
  * document or opening another. SetUp opens a fresh document and stores "rows" under key 1, so
- * every test starts with one kept result. The last tests check that nothing is kept without an
+ * every test starts with one kept result. Storing another key or clearing drops it too, and a result
+ * stored after a drop is kept in its turn. The last tests check that nothing is kept without an
  * open document, and that a SharedRead destroyed before the loop turns leaves the others' expiry
  * working.
  */
@@ -59,9 +60,27 @@
     EXPECT_EQ(m_read.Find(1), first);
 }
 
+TEST_F(SharedReadTest, AnotherKeyTakesThePlaceOfTheKeptResult) {
+    const auto other = std::make_shared<const std::string>("other rows");
+    m_read.Store(2, other);
+    EXPECT_EQ(m_read.Find(2), other);
+    // One result is kept at a time, so key 1 is gone although its rows did not change.
+    EXPECT_EQ(m_read.Find(1), nullptr);
+}
+
+TEST_F(SharedReadTest, AClearedResultIsGoneAndTheNextOneIsKept) {
+    m_read.Clear();
+    EXPECT_EQ(m_read.Find(1), nullptr);
+    const auto next = std::make_shared<const std::string>("new rows");
+    m_read.Store(1, next);
+    EXPECT_EQ(m_read.Find(1), next);
+}
+
 struct Change {
     const char* name;
     std::function<void(const std::string& path)> make;
+    // Whether a database is open after the change, so that a result stored then is kept.
+    bool leavesDatabaseOpen = true;
 };
 
 // Reuses SetUp, so each change starts from key 1 stored on an open document and must leave Find(1)
@@ -71,6 +90,14 @@
 TEST_P(SharedReadChangeTest, AnythingThatMayChangeTheRowsDropsTheResult) {
     GetParam().make(g_doc.GetPathName());
     EXPECT_EQ(m_read.Find(1), nullptr);
+}
+
+TEST_P(SharedReadChangeTest, AResultStoredAfterTheChangeIsKept) {
+    GetParam().make(g_doc.GetPathName());
+    // Stored without a Find in between, so the old result was never looked at after the change.
+    const auto next = std::make_shared<const std::string>("new rows");
+    m_read.Store(1, next);
+    EXPECT_EQ(m_read.Find(1), GetParam().leavesDatabaseOpen ? next : nullptr);
 }
 
 // The name generator turns each Change's name into the test name, for example
@@ -89,7 +116,7 @@
                    other.ExecDml("insert into PhGroup values('x', 'X')");
                }},
         Change{"TheEventLoopTurns", [](const std::string&) { QCoreApplication::processEvents(); }},
-        Change{"TheDocumentCloses", [](const std::string&) { g_db.Close(); }},
+        Change{"TheDocumentCloses", [](const std::string&) { g_db.Close(); }, false},
         Change{"AnotherDocumentOpens",
                [](const std::string& path) {
                    g_db.Close();
@@ -98,6 +125,17 @@
                    g_db.Open((path + "-other").c_str());
                }}),
     [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
+
+TEST_F(SharedReadTest, AResultStoredAfterATurnExpiresAtTheNextTurn) {
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_read.Find(1), nullptr);
+    const auto next = std::make_shared<const std::string>("new rows");
+    m_read.Store(1, next);
+    EXPECT_EQ(m_read.Find(1), next);
+    // The first expiry has run, so this one works only if the second Store armed it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_read.Find(1), nullptr);
+}
 
 TEST_F(SharedReadTest, NothingIsKeptWithoutAnOpenDocument) {
     g_db.Close();
